`EncodeOptions::kernel` takes only one kernel name, so a setting shared by machines with different processors fails wherever that kernel does not run. Let it also hold several names separated by commas, in order of preference, and use the first one this processor runs. If none of them runs here, the call should throw `Error`. An empty or unknown name in such a list should also throw `Error`, even when another name in it would do, so that typing mistakes do not go unnoticed. Spaces are not trimmed. An empty option and a single name keep their present behaviour and message.

At present `kernel_named` treats `options.kernel` as exactly one name. An empty string gives `best_kernel()`, and anything else is compared whole with `kernel_name(kernel)` for each entry of `available_kernels()`. If nothing matches, it throws `Error`. A caller can therefore say "the best" or "exactly this one", but not "this one if possible, otherwise that one".

That gap matters because the set of runnable kernels depends on the processor. The `Kernel` enum covers x86, AArch64 and WebAssembly kernels, and even among x86 machines some run `avx512` and others do not. A configuration that pins a kernel and is then used on several machines throws on some of them. The caller's way out is to fetch `kernels()` and do the matching before each call, which repeats a choice this function already makes.

Take a processor whose runnable kernels are `plain`, `scalar`, `fma` and `avx2`, assuming the table's names are spelt like the enumerators. With `options.kernel` set to `avx512,avx2`, the present loop compares that whole string with each of the four names, finds no match and throws "kernel 'avx512,avx2' is not one this processor runs". Under the new rule the string is split into two names. Both are known, `avx512` matches nothing runnable, `avx2` does, and so `avx2` is returned.

The caller's order has to win, not the library's. `available_kernels()` has its own order, with the plain kernel first and the best one last, so looping over it on the outside would pick by that order instead. I therefore put the caller's names in the outer loop and the available kernels in the inner one. With `plain,avx2` the result is `plain` on every machine, because the plain kernel is always available. That looks odd as a preference, but it is what the caller wrote.

One alternative is to fall back silently to `best_kernel()` when a named kernel is unavailable. That would change what a single name means today: somebody who asks for one kernel in order to compare or measure it would get another without being told. A list makes the fallback explicit, and a caller who wants a safe last resort can end it with `plain`. The single-name case keeps its present check and its exact message.

A list also makes a typing mistake easier to miss. In `axv2,plain` the first name would never match, and the run would quietly use the plain kernel everywhere. The lookup has to tell "known, but not on this processor" from "not a kernel at all", and `available_kernels()` alone cannot do that. `kernel_table()` can, since its declaration says that every platform has every row, including rows for other platforms' instruction sets. I check all the names in a list against it before choosing, so a misspelt name fails on every machine, whatever its position. A list that names `neon` still passes this check on x86.

Empty names inside a list need a decision too. Since an empty option means the best kernel, `avx2,` could be read as "avx2, or else the best". I prefer to reject it, because a trailing or doubled comma is more likely a slip in building the string than a request. The error quotes the whole list. Spaces are not trimmed, in keeping with the exact matching of today, so `avx2, plain` is refused for the unknown name ' plain', and the quotes in the message show the space.

The unknown-name check applies only when there is more than one name. A single misspelt name already ends in the existing error, and sending it through the new check would change its text for no gain. If every name in a list is known but none runs here, as with `neon,wasm` on the x86 processor above, the error says that none of the listed kernels runs on this processor and quotes the list.

In `encode_input` the choice stays where it is, after the size check and before the room for the file is reserved, so a bad list fails before the search, as a bad name does now. Only one `Kernel` comes out of it, so nothing after that point needs to know about lists. The new function needs `kernels/kernels.h` for the table, and I include it directly instead of relying on another header to bring it in. The qdpack tool calls `kernels()` itself, probably to check its own option, so whether its command line would accept a list still has to be checked.

A test should join the names from `kernels()` with commas and expect the same file as with an empty option. It should also expect `Error` for `plain,nonsense`, `plain,` and `,`, which pins down that a runnable first name does not hide a bad later one. For a single unknown name it should hold the present message. The choice itself is hard to observe from outside, because the header promises that the result does not depend on the kernel, so the tests mostly pin down what is accepted and what is refused.

@@ -4,6 +4,7 @@
 
 #include "qdp/qdp.h"
 #include "api/convert.h"
+#include "kernels/kernels.h"
 #include "search/search.h"
 #include "standard/room.h"
 #include "threads/threadpool.h"
@@ -16,7 +17,8 @@
     std::vector<std::string> names;
     const std::vector<Kernel> available = available_kernels();
     // available_kernels() ends with the best kernel, so walking it backwards gives the order the
-    // header promises, the plain one last.
+    // header promises, the plain one last. Joined with commas in this order, the names are a list
+    // that preferred_kernel() below takes, and its choice is then the best kernel.
     for (auto k = available.rbegin(); k != available.rend(); ++k) names.emplace_back(kernel_name(*k));
     return names;
 }
@@ -25,13 +27,52 @@
 
 namespace {
 
-Kernel kernel_named(const std::string& name) {
-    // Only an empty name selects the best kernel; any other must match a runnable kernel's name
-    // exactly, case included, or the call throws before any search work.
-    if (name.empty()) return best_kernel();
-    for (Kernel kernel : available_kernels())
-        if (name == kernel_name(kernel)) return kernel;
-    throw Error("kernel '" + name + "' is not one this processor runs");
+// The names between the commas of `list`, in order and untrimmed; a doubled, leading or trailing
+// comma gives an empty name. Without a comma the whole string is the one name.
+std::vector<std::string> names_in(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    std::size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        names.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+        comma = list.find(',', begin);
+    }
+    names.push_back(list.substr(begin));
+    return names;
+}
+
+// Whether the kernel table has a row of this name, for this processor or any other.
+bool known_kernel(const std::string& name) {
+    for (const KernelEntry& entry : kernel_table())
+        if (name == entry.name) return true;
+    return false;
+}
+
+// The kernel that EncodeOptions::kernel asks for: one name, or several separated by commas, of
+// which the first that this processor runs is taken ("avx2,plain": avx2 where it runs, else plain).
+Kernel preferred_kernel(const std::string& wanted) {
+    // Only an empty string selects the best kernel; names must match a kernel's name exactly, case
+    // included, or the call throws before any search work.
+    if (wanted.empty()) return best_kernel();
+    const std::vector<std::string> names = names_in(wanted);
+    const bool several = names.size() > 1;
+    if (several) {
+        // Every name is checked before one is chosen: a misspelt name would otherwise be passed
+        // over like a kernel of another processor, and nobody would notice.
+        for (const std::string& name : names) {
+            if (name.empty()) throw Error("the kernel list '" + wanted + "' has an empty name");
+            if (!known_kernel(name))
+                throw Error("kernel '" + name + "' in the list '" + wanted + "' is unknown");
+        }
+    }
+    // The caller's order decides, not the table's.
+    const std::vector<Kernel> available = available_kernels();
+    for (const std::string& name : names)
+        for (Kernel kernel : available)
+            if (name == kernel_name(kernel)) return kernel;
+    if (several) throw Error("none of the kernels '" + wanted + "' is one this processor runs");
+    throw Error("kernel '" + wanted + "' is not one this processor runs");
 }
 
 // The search's stages, numbered for the library's users.
@@ -59,7 +100,8 @@
     // Checked before the narrowing below, since a larger size would not fit the signed 32-bit
     // length.
     if (bytes.size() > 2147483647u) throw Error("an input holds at most 2147483647 bytes");
-    const Kernel kernel = kernel_named(options.kernel);
+    // A list of names is settled here, once: everything below sees a single kernel.
+    const Kernel kernel = preferred_kernel(options.kernel);
     const Input input{bytes.data(), static_cast<std::int32_t>(bytes.size())};
     Encoded result;
     // The file's room before the search: without it the search is in vain.
